The ranking window loses its place while it is being read. Each rank update throws away the whole list of players and builds it again, and it also lays out the rewards text afresh, though usually neither has changed much. The list also opens without regard to where the player stands, so in a large match they must hunt for their own row. A rewards text shorter than its area hangs at the bottom instead of the top.

Updates should leave both scrolling areas where the reader has them. The list should open at the player's own row, and rewards should start at the top when their text changes.

`fillList` treats every call as a first call. It collects the matchers in `byRank`, calls `removeAllItems`, and then clones and fills a new row for each entry. The listener for `E_EVENT_MATCH_UPDATE_RANK` runs this whole sequence again, so a change in one score costs every row, including the rows whose contents stay the same.

The scroll position suffers with it. A `ListView` lays itself out on every change, and its inner container grows to fit the items. Emptying the list therefore takes the container down to the size of the view, and the position probably falls back to a default at that moment. Nothing in `fillList` reads the position beforehand or sets it afterwards, so whatever the reader had scrolled to is left to chance.

The opening has a related gap. After the rows are built, the function simply ends, and no line looks for the player among them. `me` is already at hand for finding the match, and `ListView` offers `jumpToItem`, so the information and the means both exist.

The rewards text has the same weakness on the other page. The rank listener also calls `fillRules`, which sets `matchDetail` again, resizes the inner container and repositions the text, even when the string is the one already shown. There is also a plain placement error. The text hangs by its top left corner at `size.height`, its own height, but `setInnerContainerSize` never makes the container smaller than the view. With a view 400 high and a text 150 high, the container is 400 high and the text's top sits at y = 150, which is 250 below the top of the view.

I treat these as one job, because they all concern where a scroll view stands after a fill. The engine's convention is that the inner container's y is 0 when the bottom of the content meets the bottom of the view, and negative when the content reaches below the view. Saving that y directly would not do for a list that grows, because the same y then shows different rows. The distance scrolled down from the top of the content is the stable measure, since rows run top down and new ones join at the end. I want two small helpers, one that reads this distance and one that applies it.

I could keep `removeAllItems` and only restore the distance afterwards. That would fix the position, but it would still clone the template for every player on every update. Writing over the rows that exist is hardly more code: surplus rows come off the end, missing ones are pushed at the end, and the rest receive new contents. When the number of places is unchanged, no row is created or destroyed at all.

Reuse carries one hazard, which is stale state. A row that held rank 3 may hold rank 4 next time, or the reverse. The present filling code already sets the visibility of both the picture and the number in each case, and it sets the number, name and score every time, so it is safe on a used row as it stands. A hidden picture keeps its old texture, which does no harm, because a new one is loaded before the picture is needed again. I move this code into a function of its own, so that the loop is left with only the bookkeeping of rows.

Take a view 300 high with ten rows of 60 and no margin. The container is 600 high, and a reader who has scrolled down by 120 has y = -180. The distance from the top comes out as -180 + 600 - 300 = 120. If an eleventh place appears, the container becomes 660 high, its top position is -360, and applying 120 gives y = -240, so the same rows stay in view. Under the present lines, the list goes through zero rows and back to eleven, and the 120 is never carried over.

Shrinking needs a bound. If the same list drops to six rows, the container is 360 high and the top position is -60. Adding 120 would give 60, which would lift the content off the bottom of the view. The helper therefore caps y at 0, and the reader sees the end of the shorter list. The distance has to be read before any row is touched, because each removal or insertion resizes the container.

The jump to the player's own row belongs to the first fill only; repeating it on later updates would take the reader's place away again. I need a way to recognise the first fill, and an empty list serves well, since `onCreate` clears the sample row. A separate flag would have to be a class member kept in step by hand, while the list already holds the fact. It also covers a window opened before there is a match to read: the list stays empty, and the first update that brings rows does the jump.

I recognise the player by comparing `GetId` with that of `me`, because the matcher list may hold a different object for the same user. The row is asked to sit in the middle of the view. For someone near either end that cannot be met, and I expect `jumpToItem` to stop at the bounds of the content, which still has to be checked. `byRank` keeps one user per rank, the later one, and I leave that alone. If the player shares a rank and lost the place, no row carries their id, and the list starts at its top.

For the rewards, the deciding question is whether the string is the one already shown. If it is, I carry the distance over; if it is not, the distance is 0 and a new text starts at its top. I considered returning early for an equal string, but the layout's stored text could happen to equal the first `matchDetail`, and then the text would never be anchored or the container sized. Going through the whole layout each time avoids that case. The position now comes from the container's height after it is set, so the text 150 high in the view 400 high gets y = 400. A text 600 high in the same view gets y = 600, as it does today.

The guard for a missing player or match keeps its effect: the function returns before touching anything. Its comment speaks of the list being emptied, which no longer happens, so it needs new wording. The row's own logic, including rank 0 shown as a number and the picture index of rank minus one, carries over unchanged. Switching pages only changes visibility, so a page comes back scrolled as it was left, and that deserves a remark beside `showRules`.

A test should fill a list taller than its view, scroll it, post a rank update with the same number of players, and expect the same inner position and the same row objects with new scores. Further cases should add and drop players, checking the distance from the top and the stop at the bottom. A player ranked in the middle of a long list should find their row inside the view on opening. For the rewards, a short text should have its top at the container's height, an equal text should keep the scroll, and a different one should return to the top. A row going from rank 3 to rank 4 should swap its picture for the number.

@@ -2,8 +2,10 @@
  * Fills a two-page window from the shared game store: rows of the match's players on one page, and
  * stage number, mode, promotion rule and rewards text on the other. onCreate looks up the widgets,
  * prepares the list's row template, shows the ranking page and fills both pages once. After that,
- * match events call the same fill methods again for the parts they concern. Page widgets that the
- * layout lacks stay null, and the fill methods step over them.
+ * match events call the same fill methods again for the parts they concern. A fill that comes again
+ * leaves both scroll views where the reader has them: the list reuses its rows, and the rewards go
+ * back to their top only when their text changes. Page widgets that the layout lacks stay null, and
+ * the fill methods step over them.
  */
 #include "cardgame/views/RankLayer.h"
 
@@ -23,7 +25,9 @@
 #include "host/MatchInstance.h"
 #include "host/RoomUser.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace TrelMoor {
 
@@ -33,6 +37,56 @@
 // Ranks up to this one show a picture, and rank minus one indexes the picture table, so a larger
 // value needs as many entries there.
 constexpr size_t kMedals = 3;
+
+// Writes one player into a row, new or used before. A used row may have shown the other kind of
+// place, so the picture and the number both get their visibility each time.
+void fillRow(engine::Node& row, uint32_t rank, const host::RoomUser& user)
+{
+    // Rank 0 fails the first test and shows as a number, so it never reaches rank - 1 below,
+    // which would wrap round. Rank 3 takes picture index 2; rank 4 shows "4".
+    const bool medal = rank >= 1 && rank <= kMedals;
+    if (auto image = std::dynamic_pointer_cast<engine::ImageView>(row.findDescendantByName("rank_img"))) {
+        image->setVisible(medal);
+        if (medal)
+            image->loadTexture(ConstDef::TM_IMG_RANK[rank - 1], engine::ImageRef::Source::Frame);
+    }
+    if (auto place = std::dynamic_pointer_cast<engine::Text>(row.findDescendantByName("rank_text"))) {
+        place->setVisible(!medal);
+        place->setString(std::to_string(rank));
+    }
+    if (auto name = std::dynamic_pointer_cast<engine::Text>(row.findDescendantByName("nickname_text")))
+        name->setString(user.GetNickName());
+    if (auto score = std::dynamic_pointer_cast<engine::Text>(row.findDescendantByName("score_text")))
+        score->setString(std::to_string(user.GetScore()));
+}
+
+// How far the view is scrolled down from the top of its content. Unlike the container's y, which
+// counts from the bottom, this stays right for the same rows when more are added below them.
+float offsetFromTop(const engine::ScrollView& view)
+{
+    return view.getInnerContainerPosition().y + view.getInnerContainerSize().height - view.getContentSize().height;
+}
+
+// Content that has become too short for the offset shows its bottom, where the container's y is 0.
+void scrollToOffset(engine::ScrollView& view, float offset)
+{
+    const float top = view.getContentSize().height - view.getInnerContainerSize().height;
+    view.setInnerContainerPosition({view.getInnerContainerPosition().x, std::min(top + offset, 0.0f)});
+}
+
+// The same text again keeps the reader's place; another one starts at its top.
+void fillRewards(engine::ScrollView& scroll, engine::Text& text, const std::string& rewards)
+{
+    const float offset = text.getString() == rewards ? offsetFromTop(scroll) : 0.0f;
+    text.setString(rewards);
+    // The size must be read after setString, because the new text decides it. The container never
+    // gets smaller than the view, so the text is hung by its top left corner at the container's
+    // height and not at its own: y grows upwards, and a short text would end up at the bottom.
+    scroll.setInnerContainerSize(text.getContentSize());
+    text.setAnchorPoint({0, 1});
+    text.setPosition(0, scroll.getInnerContainerSize().height);
+    scrollToOffset(scroll, offset);
+}
 } // namespace
 
 RankLayer::RankLayer(Key, Loader& loader)
@@ -78,6 +132,7 @@
         // The clone has to be taken before the list is emptied, because the sample row is itself
         // found inside the list.
         _list->setItemModel(engine::NodeCloner::clone(*_rowModel));
+        // The empty list is also what tells fillList that its first fill is still to come.
         _list->removeAllItems();
     }
     _stageIndex = find<engine::Text>("rule_img/stage_index_text");
@@ -90,11 +145,13 @@
     if (auto area = find<engine::Widget>("touch_layout"))
         area->addClickEventListener([this](engine::Widget&) { onTouchArea(); });
     // Sets the pages' visibility whatever the layout file stored. The fills that follow are done
-    // by hand, since the listeners below only run on later events.
+    // by hand, since the listeners below only run on later events. The first fill of the list
+    // scrolls to the player's own row.
     showRules(false);
     fillList();
     fillRules();
     listen(E::E_EVENT_MATCH_STAGE_CHANGE, [this] { fillRules(); });
+    // This one may come while either page is being read, so both fills keep the scroll positions.
     listen(E::E_EVENT_MATCH_UPDATE_RANK, [this] {
         fillList();
         fillRules();
@@ -111,7 +168,7 @@
 void RankLayer::showRules(bool on)
 {
     // Each page is checked on its own, so a layout with only one of them still shows or hides that
-    // one.
+    // one. Only the visibility changes, so a page comes back scrolled as it was left.
     if (_rulePage)
         _rulePage->setVisible(on);
     if (_rankPage)
@@ -130,8 +187,8 @@
 {
     auto me = _data ? _data->tableMyself() : nullptr;
     auto instance = me ? me->GetMatchInstance() : nullptr;
-    // Returning before the list is emptied keeps the rows already shown when there is no player or
-    // match to read.
+    // Returning before any row is touched keeps the rows already shown, and their scroll position,
+    // when there is no player or match to read.
     if (!instance || !_list)
         return;
     // By rank; of two players reporting one rank the later one takes the row.
@@ -141,27 +198,27 @@
     for (const auto& user : instance->GetMatcherList())
         if (user)
             byRank[user->GetMatchRank()] = user;
-    _list->removeAllItems();
+    // Both are read before any row comes or goes, since that resizes the inner container.
+    const bool first = _list->getItemCount() == 0;
+    const float offset = offsetFromTop(*_list);
+    // Surplus rows leave at the end and missing ones join there; the others are written over.
+    while (_list->getItemCount() > byRank.size())
+        _list->removeLastItem();
+    std::optional<size_t> myRow;
+    size_t index = 0;
     for (const auto& [rank, user] : byRank) {
-        _list->pushBackDefaultItem();
-        auto row = _list->getItem(_list->getItemCount() - 1);
-        // Rank 0 fails the first test and shows as a number, so it never reaches rank - 1 below,
-        // which would wrap round. Rank 3 takes picture index 2; rank 4 shows "4".
-        const bool medal = rank >= 1 && rank <= kMedals;
-        if (auto image = std::dynamic_pointer_cast<engine::ImageView>(row->findDescendantByName("rank_img"))) {
-            image->setVisible(medal);
-            if (medal)
-                image->loadTexture(ConstDef::TM_IMG_RANK[rank - 1], engine::ImageRef::Source::Frame);
-        }
-        if (auto place = std::dynamic_pointer_cast<engine::Text>(row->findDescendantByName("rank_text"))) {
-            place->setVisible(!medal);
-            place->setString(std::to_string(rank));
-        }
-        if (auto name = std::dynamic_pointer_cast<engine::Text>(row->findDescendantByName("nickname_text")))
-            name->setString(user->GetNickName());
-        if (auto score = std::dynamic_pointer_cast<engine::Text>(row->findDescendantByName("score_text")))
-            score->setString(std::to_string(user->GetScore()));
-    }
+        if (index == _list->getItemCount())
+            _list->pushBackDefaultItem();
+        fillRow(*_list->getItem(index), rank, *user);
+        if (user->GetId() == me->GetId())
+            myRow = index;
+        ++index;
+    }
+    // Only the first fill goes to the player's row; later ones would take the reader's place away.
+    if (first && myRow)
+        _list->jumpToItem(*myRow, {0.5f, 0.5f}, {0.5f, 0.5f});
+    else
+        scrollToOffset(*_list, first ? 0.0f : offset);
 }
 
 void RankLayer::fillRules()
@@ -175,18 +232,8 @@
     if (const std::string mode = stageModeName(match.stageMode); _stageMode && !mode.empty())
         _stageMode->setString(mode);
     fillPromotionRule();
-    if (_rewardsText) {
-        _rewardsText->setString(match.matchDetail);
-        if (_rewardsScroll) {
-            // The size must be read after setString, because the new text decides it. The scroll
-            // area's inner container takes that size, and the text is hung by its top left corner
-            // at that height, since y grows upwards: a text 600 high gets y = 600.
-            const auto size = _rewardsText->getContentSize();
-            _rewardsScroll->setInnerContainerSize(size);
-            _rewardsText->setAnchorPoint({0, 1});
-            _rewardsText->setPosition(0, size.height);
-        }
-    }
+    if (_rewardsText && _rewardsScroll)
+        fillRewards(*_rewardsScroll, *_rewardsText, match.matchDetail);
 }
 
 void RankLayer::fillPromotionRule()
